SceneStartRecordsGameplayWithoutTouchingThePanels runs on a scene of its own, yet it first pays for a complete default game that it throws away unused. Building a game is the costly part of these tests, so this setup is pure waste. The test should build just the game it checks, with its checks unchanged. It may run under a different suite name if that is needed.

The cost of these tests lies in building a Game, not in switching panels. Each Game creates a temporary folder, writes the scene and clip files, loads a content library, opens an SQLite store and assembles a world, and its destructor removes the folder again. The SetUp of Panels does all this for GameplayScene(2), loads the scene and runs a frame before any test body starts. That suits a test that works on the default scene. SceneStartRecordsGameplayWithoutTouchingThePanels, however, prepares a different document, calls game.reset() without having looked at the first game, and builds a second one.

The waste comes from the fixture, which ties access to the switcher and ownership of the game to the building of the default scene. I separate the two. A small base fixture, PanelsOwnScene, holds ui() and the game pointer and builds nothing. Panels derives from it and keeps its SetUp as it is, so a test on Panels still starts with the default scene loaded and one frame run. The scene start test moves to the base fixture and creates its only game itself.

I considered sharing one game across the suite through SetUpTestSuite, which would save more. But the tests change panel state and read the trace, so a shared world would make them depend on their order. Building the default game lazily on first use would keep the suite name, but it would hide when the first frame runs, and that moment is exactly what the scene start test is about. Checking the test's name inside SetUp would be more obscure still. A second fixture class is plain, and its one visible effect is that the test is now called PanelsOwnScene.SceneStartRecordsGameplayWithoutTouchingThePanels. Any filter that names it in full under Panels has to follow.

Take the scene start test as the example. At present it builds two games: the default one with two scenarios, which gets a load and a frame, and then the one with a single scenario and PausePanel switched on. With the new fixture it builds only the second. The sequence that matters is unchanged: load, set uiState to levelFail, run one frame, then expect UIState::gamePlay and the active panels PausePanel and HUD. Those existing expectations already pin down the behaviour, so I see no need for a further check. An assertion on the number of games built would only test the fixture.

One detail must not get lost. The test carries the comment explaining why the old game has to end before the next is assigned: otherwise the old game's destructor detaches the log from the new one. With only one game there, the warning no longer applies to this test, but it still holds for any test that replaces its game. I therefore put it on the game member, where such a test will find it. The note on ui(), about waiting for the next Load after a reset, moves along with that function.

@@ -10,9 +10,21 @@
 using ironhawk::UIManager;
 using ironhawk::UIState;
 
+// Starts without a game. Building one writes files and opens a store, so a test that needs a
+// scene of its own uses this fixture and pays for that scene alone.
+class PanelsOwnScene : public ::testing::Test {
+protected:
+    // Needs a loaded scene with a switcher in it; after game.reset() call it only once the next
+    // Load is done.
+    UIManager& ui() { return *UIManager::instance; }
+    // To replace a game, reset this first: assigning straight away would build the new one while
+    // the old one lives, and the old one's end would then detach the log.
+    std::unique_ptr<Game> game;
+};
+
 // Each test gets a new fixture and so a new game, with one frame already run so that the
 // components have started.
-class Panels : public ::testing::Test {
+class Panels : public PanelsOwnScene {
 protected:
     void SetUp() override {
         game = std::make_unique<Game>(std::vector<std::pair<std::string, std::string>>{
@@ -20,10 +32,6 @@
         game->Load("GamePlayWithBike");
         game->Frame();
     }
-    // Needs a loaded scene with a switcher in it; after game.reset() call it only once the next
-    // Load is done.
-    UIManager& ui() { return *UIManager::instance; }
-    std::unique_ptr<Game> game;
 };
 
 TEST_F(Panels, EachStateShowsItsPanelAloneAndRecordsItsState) {
@@ -80,7 +88,7 @@
               (std::vector<std::string>{"Canvas/PausePanel", "Canvas/HUD", "Canvas/RateUs"}));
 }
 
-TEST_F(Panels, SceneStartRecordsGameplayWithoutTouchingThePanels) {
+TEST_F(PanelsOwnScene, SceneStartRecordsGameplayWithoutTouchingThePanels) {
     // A design with the pause panel shown as well: both stay as designed.
     std::string doc = GameplayScene(1);
     // Must match the text in GameplayScene character for character; otherwise find fails and
@@ -88,9 +96,6 @@
     const std::string off = R"("id": "p.pause", "name": "PausePanel", "active": false)";
     doc.replace(doc.find(off), off.size(),
                 R"("id": "p.pause", "name": "PausePanel", "active": true)");
-    // The old game has to end first: assigning straight away would build the new one while the old
-    // one lives, and the old one's end would then detach the log.
-    game.reset();
     game = std::make_unique<Game>(
         std::vector<std::pair<std::string, std::string>>{{"GamePlayWithBike", doc}});
     game->Load("GamePlayWithBike");
